The warehouse page's tools menu is emptied and filled again whenever the account, theme or language changes, even while the user has it open. The highlighted entry is lost and its action deleted.

Entries that still apply should stay in place, with their texts and icons brought up to date. "Item groups" should still come and go with ownership, ahead of "Suppliers". When it does, an open menu should close rather than shift under the pointer.

Please also describe each entry once, including the page it opens. Unknown keys must still open the suppliers.

The menu's contents are set in `retranslate()`, which begins that part with `menu_->clear()`. It then adds the groups entry if the signed-in user is an owner, and after it the suppliers entry. The comment at the top of the file says that this function runs again when the account or the theme changes, so the clearing is not a one-time step at construction. It happens during the life of the page, whether or not the menu is open.

For a closed menu this does no harm, because the next opening shows the right entries. For an open menu it does. `QMenu::clear()` removes the actions and deletes those that the menu owns, and `addAction()` with an icon and a text creates actions owned by the menu. The action under the pointer or the keyboard highlight is therefore destroyed and replaced by another that looks the same. The highlight belonged to the old action, so a user who moved down with the arrow keys has to start again.

This is probably not rare. I know that `AuthProvider` re-checks the account every 15 seconds while the program is in the foreground. Whether each re-check notifies its listeners when nothing has changed still has to be checked, but any notification that does arrive reaches this code. An account change that has nothing to do with ownership still costs the user the highlight.

The cause is that the function has only one way to make the menu correct, which is to start from nothing. The present comment gives the reason: the groups entry comes or goes with the user's ownership, and no entry may be added twice. Both aims are right, but neither needs a full rebuild. It is enough to compare the entries that should be there with the actions that are there, and to touch only the difference.

That comparison needs a list of the wanted entries and a way to recognise an action. The second already exists, since each action carries its key, `groups` or `suppliers`, as its data. The list does not exist as such: the keys, texts and icons are spread over the statements of `retranslate()`, and the pages are chosen by a separate conditional in `manage()`. I put all of this into one table, `warehouseEntries()`, where each entry has its key, icon, two texts, an `ownerOnly` flag and a function that makes its page. A third entry then means one more row in the table, instead of changes to two functions that have to agree on a string.

A smaller fix would be to skip the rebuild while the menu is open and do it on closing. I decided against it, because a user who has just lost ownership would go on seeing the groups entry, and a language change would leave old texts on the screen. Another option is to create both actions once and hide the groups action for staff. That changes what `menu()->actions()` returns, because a hidden action is still in the list, and the menu is reachable through a public accessor. Adding and removing the action keeps that list exactly as it is today.

The update walks the table from the last entry to the first. `QMenu::insertAction()` takes the action before which the new one goes, and null means the end. Going backwards, the action of the following entry is already known when a missing one has to be inserted. When a staff account becomes an owner, `suppliers` is found first and kept, and `groups` is then inserted before it. A forward walk that appended would put the groups entry after the suppliers and reverse today's order.

Take an owner with the language `en` who has the menu open and "Suppliers" highlighted when a notification arrives with nothing changed. Under the present lines both actions are deleted, two new ones appear with the texts "Item groups" and "Suppliers", and nothing is highlighted. Under the new lines both keys are found, so no action is created or deleted. The same icon and text are set again, the menu stays open, and "Suppliers" is still the highlighted action.

Now take the same open menu when the account stops being an owner. The present lines leave a menu with one entry, so "Suppliers" moves up to the place where "Item groups" was, and a click already on its way can open the wrong page. Under the new lines `suppliers` is updated first. For `groups` the action exists but is not wanted, so the menu is hidden and the action is then deleted. The user opens the menu again and sees the one entry that applies. The same happens in the other direction, when the groups entry appears.

Hiding the menu only when the set of entries changes is deliberate. New texts alone, after a change of language, may alter the menu's width but move no entry to another row, so there is no reason to close it. The call to `hide()` is unconditional within that branch. On the first run from the constructor it meets a menu that has never been shown, where it has no visible effect.

I set the icon on every run as well, although `kitIcon()` probably returns the same picture each time. The present lines ask for it afresh on every run, and keeping that means a change in how the icons are drawn would still reach the menu. `warehouseEntries()` returns its list by value for a similar reason. A static list would hold `QIcon` objects until after the application object is gone, which Qt advises against, and building two small entries costs next to nothing.

In `manage()` the conditional becomes a lookup by key. Today it tests for `groups` and treats any other value as the suppliers, and I keep that rule: `warehouseEntryOf()` returns the last entry when no key matches, and a comment on the table says that the suppliers have to stay last. So `manage("groups")` still makes the `InventoryCategoryList` page with the title "Qaybaha bakhaarka", while `manage("suppliers")` and an unknown key both make the `SupplierList` page. The tests call `manage()` directly with those two keys, so its signature and behaviour have to hold.

The connection to `QMenu::triggered` needs no change, because the menu forwards the signal for an action inserted later just as it does for one added at the start. The comment beside it does need one, since it explains the choice by saying that `retranslate()` clears the entries, which would no longer be true. The same goes for the comment above `retranslate()`. Everything new is local to this source file, so the class declaration stays as it is.

A test should keep the action pointers, change the theme or language, and check that `menu()->actions()` holds the same pointers with the new texts. It should also move from owner to staff and back, checking that the keys go from `groups`, `suppliers` to `suppliers` alone and return in the same order. With the menu popped up, a notification that changes nothing should leave it visible with the same `activeAction()`, and a change of ownership should hide it. Finally, an unknown key passed to `manage()` should still open the suppliers.

@@ -3,7 +3,9 @@
  * intake, with a menu on to the item groups and the suppliers. The menu and the button launch
  * coroutines that push another page and wait for it to close. On return they may raise the
  * revision, make both tab pages anew under new names and set the texts again. One function sets
- * the titles, labels and menu entries, so it runs again when the account or the theme changes.
+ * the titles, labels and menu entries, so it runs again when the account or the theme changes. The
+ * menu's entries stand in one table, and the actions that still apply are kept on such a run, as the
+ * menu may be open at that moment.
  */
 #include "pages/inventory/inventory_hub_screen.h"
 
@@ -24,10 +26,57 @@
 #include "ui/navigation/page_catalogue.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the warehouse menu: the key, which its action carries as data and manage() takes, the
+// icon, the text in both languages, whether the owner alone has it, and the page it opens.
+struct WarehouseEntry {
+    QString key;
+    QIcon icon;
+    const char *english;
+    const char *somali;
+    bool ownerOnly;
+    QWidget *(*makePage)();
+};
+
+// In the order of the menu. The suppliers stay last, as warehouseEntryOf() falls back on them.
+QList<WarehouseEntry> warehouseEntries() {
+    return {
+        {QStringLiteral("groups"), kitIcon(KitIcon::folderOpen), "Item groups", "Group-yada alaabta", true,
+         [] {
+             return PageCatalogue::make(pages::InventoryCategoryList{}, QStringLiteral("Qaybaha bakhaarka"));
+         }},
+        {QStringLiteral("suppliers"), kitIcon(KitIcon::store), "Suppliers", "Iibiyeyaasha", false,
+         [] { return PageCatalogue::make(pages::SupplierList{}, QStringLiteral("Iibiyeyaasha")); }},
+    };
+}
+
+// The entry with this key, or the suppliers when there is none.
+WarehouseEntry warehouseEntryOf(const QString &key) {
+    const QList<WarehouseEntry> entries = warehouseEntries();
+    for (const WarehouseEntry &entry : entries)
+        if (entry.key == key)
+            return entry;
+    return entries.last();
+}
+
+// The action that stands for this key in the menu now, or null.
+QAction *menuActionOf(const QMenu *menu, const QString &key) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->data().toString() == key)
+            return action;
+    return nullptr;
+}
+
+} // namespace
 
 InventoryHubScreen::InventoryHubScreen(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("inventoryHubScreen"));
@@ -39,9 +88,8 @@
     menu_ = kit::named(new QMenu(this), "inventoryHubMenu");
     connect(menuButton_, &QToolButton::clicked, this,
             [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
-    // Connected to the menu and not to its actions, so it goes on working after retranslate()
-    // clears the entries and adds new ones. The key in the action's data tells manage() which page
-    // to open.
+    // Connected to the menu and not to its actions, so an entry that retranslate() adds later works
+    // too. The key in the action's data tells manage() which page to open.
     connect(menu_, &QMenu::triggered, this,
             [this](QAction *action) { scope_.launch(manage(action->data().toString())); });
     appBar_ = new PageAppBar({QString(), {menuButton_}, true, false}, this);
@@ -73,21 +121,37 @@
     return QString::fromUtf8(currentLanguage(this) == QLatin1String("en") ? english : somali);
 }
 
-// Rebuilds the menu from nothing, so the groups entry comes or goes with the user's ownership and
-// no entry is added twice.
+// Brings the menu in line with its table: the groups entry comes or goes with the user's ownership,
+// and an action that stays is kept, so an open menu does not lose its highlighted entry.
 void InventoryHubScreen::retranslate() {
     PageAppBar::Params bar = appBar_->params();
     bar.title = pair("Warehouse", "Maareynta bakhaarka");
     appBar_->setParams(bar);
     kit::setTip(menuButton_, pair("Warehouse tools", "Qaybaha bakhaarka"));
-    menu_->clear();
-    if (signedInUser(auth_).isOwner()) {
-        QAction *groups =
-            menu_->addAction(kitIcon(KitIcon::folderOpen), pair("Item groups", "Group-yada alaabta"));
-        groups->setData(QStringLiteral("groups"));
+    const bool owner = signedInUser(auth_).isOwner();
+    const QList<WarehouseEntry> entries = warehouseEntries();
+    // From the last entry to the first, so that a new action knows the one it goes before.
+    QAction *following = nullptr;
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        QAction *action = menuActionOf(menu_, entry->key);
+        const bool wanted = owner || !entry->ownerOnly;
+        // An entry that comes or goes moves the others, so the menu closes before a click can land
+        // on the wrong one.
+        if (wanted != (action != nullptr))
+            menu_->hide();
+        if (!wanted) {
+            delete action;
+            continue;
+        }
+        if (!action) {
+            action = new QAction(menu_);
+            action->setData(entry->key);
+            menu_->insertAction(following, action);
+        }
+        action->setIcon(entry->icon);
+        action->setText(pair(entry->english, entry->somali));
+        following = action;
     }
-    QAction *suppliers = menu_->addAction(kitIcon(KitIcon::store), pair("Suppliers", "Iibiyeyaasha"));
-    suppliers->setData(QStringLiteral("suppliers"));
     tabs_.bar->setLabels(
         {pair("Items & stock", "Alaabta & stock-ga"), pair("Purchase history", "Taariikhda iibka")});
     // The click handler is handed over again together with the label, since the two travel in one
@@ -120,16 +184,13 @@
     }
 }
 
-// The result of the pushed page is not looked at, as groups or suppliers may have been changed
-// there whichever way the user left.
+// Opens the page that the menu's table gives for the key `entry`. The result of the pushed page is
+// not looked at, as groups or suppliers may have been changed there whichever way the user left.
 QCoro::Task<> InventoryHubScreen::manage(QString entry) {
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         co_return;
-    QWidget *page =
-        entry == QLatin1String("groups")
-            ? PageCatalogue::make(pages::InventoryCategoryList{}, QStringLiteral("Qaybaha bakhaarka"))
-            : PageCatalogue::make(pages::SupplierList{}, QStringLiteral("Iibiyeyaasha"));
+    QWidget *page = warehouseEntryOf(entry).makePage();
     co_await scope_(navigator->push(page));
     ++revision_;
     rebuildTabs();
